SessionCheckComesFirst does not fully test what its name promises. Before the gateway login it calls each extended operation with a non-zero request id, so it cannot tell whether the session check runs before the request id check. It also ignores the thread's error record. Cover request id 0 there, and check that the record holds the not-connected failure instead of an earlier one, because applications read the record.

With `t.link->connected = false`, SessionCheckComesFirst passes a null request and request id 3 to the operations that take a request, and request id 3 alone to those that take no request. It compares only the return value with `kErrNotConnected`. The null request does show that the session check precedes the null check. Request id 3 is valid, however, so nothing shows that the session check also precedes the request id check. For the operations that take the id alone, the call has no invalid argument at all, so the order of checks is not exercised.

The second gap is the error record. Every operation is supposed to clear the calling thread's record on entry, then write its own code and text there on failure. An operation that returned `kErrNotConnected` without writing the record would pass today, although the application reads the reason from `GetLastErrorInfo()`. The present lines also put no earlier failure in the record before a call, so leftover text would go unnoticed.

I keep the three row macros and make each operation's call twice, once with request id 3 and once with request id 0, with `SetStale()` before each call. A small helper, `ExpectNotConnected`, checks the return value, the recorded code and that the text is not "stale failure", in the same style as `ExpectRefused`. I do not reuse `ExpectRefused`, because it expects `kErrInvalidParam` and an exact text. I do not pin the exact not-connected text either, since the order of checks and the freshness of the record do not depend on its wording. Keeping request id 3 matters, because it shows that a valid id is refused as well.

Take an operation that needs only the id. Under the present lines `api->Name(3)` must return `kErrNotConnected`, which is 14009. If the id check ran first, id 3 would pass it and the result would still be 14009, so the test would not notice. Under the new lines `api->Name(0)` must also return 14009, whereas an operation that checked the id first would return 14001 and fail the test. Similarly, if an operation returned 14009 but left the record alone, the test passes today, but the new comparison of `errcode` with 14009 fails on the leftover code.

For the operations with a request, the id 0 call has two invalid arguments, the null request and the id, and the session check still has to win over both. The operations with terminal text keep their null third argument in both calls. The final expectation that `t.link->Sent()` is empty now covers the id 0 calls too. I infer from the test's name and comment that the session check precedes the id check; the operations probably share that order, and running the test against them confirms it. The comment above the test should mention both additions.

@@ -30,6 +30,13 @@
     EXPECT_EQ(rc, kErrInvalidParam) << op;
     EXPECT_EQ(GetLastErrorInfo()->errcode, kErrInvalidParam) << op;
     EXPECT_STREQ(GetLastErrorInfo()->errmsg, text) << op;
+}
+
+// The session check's failure, returned and in the thread's record.
+void ExpectNotConnected(int rc, const char* op) {
+    EXPECT_EQ(rc, kErrNotConnected) << op;
+    EXPECT_EQ(GetLastErrorInfo()->errcode, kErrNotConnected) << op;
+    EXPECT_STRNE(GetLastErrorInfo()->errmsg, "stale failure") << op;
 }
 
 TEST(ExtOperations, RequestIdZeroAndNullRequestAreRefusedBeforeAnythingIsSent) {
@@ -87,15 +94,33 @@
 #undef ZOR_EXT_OP_ID
 }
 
-// Before the gateway login every operation fails on the session check.
+// Before the gateway login every operation fails on the session check, also
+// with request id 0, and that failure replaces an earlier one in the record.
 TEST(ExtOperations, SessionCheckComesFirst) {
     ExtApiUnderTest t;
     t.link->connected = false;
     ExtTraderApi* api = t.api;
-#define ZOR_EXT_OP_REQ(Slot, Name, Req) EXPECT_EQ(api->Name(nullptr, 3), kErrNotConnected) << #Name;
-#define ZOR_EXT_OP_TERM(Slot, Name, Req) \
-    EXPECT_EQ(api->Name(nullptr, 3, nullptr), kErrNotConnected) << #Name;
-#define ZOR_EXT_OP_ID(Slot, Name) EXPECT_EQ(api->Name(3), kErrNotConnected) << #Name;
+#define ZOR_EXT_OP_REQ(Slot, Name, Req)                      \
+    {                                                        \
+        SetStale();                                          \
+        ExpectNotConnected(api->Name(nullptr, 3), #Name);    \
+        SetStale();                                          \
+        ExpectNotConnected(api->Name(nullptr, 0), #Name);    \
+    }
+#define ZOR_EXT_OP_TERM(Slot, Name, Req)                           \
+    {                                                              \
+        SetStale();                                                \
+        ExpectNotConnected(api->Name(nullptr, 3, nullptr), #Name); \
+        SetStale();                                                \
+        ExpectNotConnected(api->Name(nullptr, 0, nullptr), #Name); \
+    }
+#define ZOR_EXT_OP_ID(Slot, Name)                \
+    {                                            \
+        SetStale();                              \
+        ExpectNotConnected(api->Name(3), #Name); \
+        SetStale();                              \
+        ExpectNotConnected(api->Name(0), #Name); \
+    }
 #include "ext_op_rows.inc"
 #undef ZOR_EXT_OP_REQ
 #undef ZOR_EXT_OP_TERM
